When the configuration store finds a parameter missing, it remembers that. Once the registry hive has changed, though, the first look-up of an unset name makes it forget the others, and each of them is then read from the registry again. The gateway writes run-time values such as "$ExternalPort" itself, so this happens without any administrator. Names that are still unset should stay known after one read, and a new value must still show within the existing recheck interval. Load should likewise take its preloaded parameters from one consistent read, and fail with its error text when that read fails.

The cost comes from the branch of `get` that runs when the asked name is not found. If the stamp taken before the read differs from `missingStamp_`, the branch calls `missing_.clear()` and stores the new stamp. That is safe, because nothing learned under the old stamp is trusted any more. It is also wasteful, because the registry has just been read and that read could have answered for the other names as well.

The hive changes more often than an administrator edits it. The listener calls `SetNumber("$ExternalPort", port)`, and the service code calls `SetText("$ExternalIPAddress", ...)`. Both go through this store to the registry. The stamp describes the hive file together with the key path, so any write to that hive, even under an unrelated key, makes the stamp differ.

Each look-up that reaches the registry also costs more than it seems to. `RegistryKey` treats every operation as one transaction on its hive, so `key.Open` followed by `key.QueryText` amounts to two. Optional parameters are mostly left unset, and `AccessEventSource` is read for every relayed request, so the names in `missing_` are the ones that are asked for again and again.

Take three unset names, "First", "Second" and "Third", all in `missing_`, and let the listener write `$ExternalPort`. Once the recheck interval has passed, `get("First")` sees a new stamp, reads the registry, clears the vector and probably puts only "First" back. `get("Second")` and `get("Third")` then each go to the registry again, which makes six hive transactions for three answers that are all null.

With the new code, `get("First")` opens the key and lists its values, which is two transactions. None of the three names is in that list, so all three stay in `missing_` under the new stamp. The following calls for "Second" and "Third" can then be answered from memory while the interval lasts. If "Second" has been set in the meantime, `DropFound` takes it out, and the next `get("Second")` reads its value as usual.

`RegistryKey::List` is what makes this possible, since it returns the key's values in a single operation. I put `Open` and `List` together in `ReadValues`, which takes the `RegistryKey` from the caller so that `LastError` can still be read afterwards. `FindText` then picks one name out of the list and passes it to `ValueText`, the function whose rules `QueryText` is documented to follow. A value of an unsupported type therefore still counts as found with an absent text, and a value that `ValueText` refuses still counts as missing.

Names in the hive compare without regard to ASCII letter case, so a search through the listed values has to do the same. The `isName` lambda already uses `strcasecmp` for the remembered names. I move that comparison into `SameName` and use it in both places, so that the two searches cannot drift apart.

One tempting alternative is to cache every listed value straight away. I reject it because cached values last for the life of the process and callers hold pointers to their text. Caching a parameter that nobody has asked for would fix its value too early, and a change made before its first use would never be seen. The list is therefore local to the call, and only the asked name goes into the cache. Keeping the list as a snapshot beside the stamp would need a new member in the class, which is more than this problem calls for.

A failed read needs separate treatment. If the key cannot be opened or listed, an empty list would make every remembered name look unset, although the read has shown nothing about them. In that case I keep the present behaviour and clear `missing_`. The asked name itself is treated as it is now, because `found` is false in both versions. The stamp is still taken before the read, so a write that lands between the two shows up as a different stamp at a later check.

I leave the branch for a found value alone. It could also refresh the remembered names, but that would restart their interval on every first read of a set parameter, which gains little. One difference in timing does remain for callers. A name that is kept after a hive change shares the interval that starts with that read. If its value is written just afterwards, `get` can answer null until `kMissingRecheckInterval`, 1000 milliseconds, has passed, whereas the cleared vector would have sent the call to the registry at once. That is within what the interval already promises for a new value.

`Load` has the same habit in a simpler form. It opens the key and then calls `QueryText` once for each of the eight entries in `kPreloaded`, which makes nine transactions, and another process can write between any two of them. With `ReadValues` it needs two, and all the preloaded values come from the same image of the hive. The loop then works only in memory, so I take `cacheLock_` once around it, after the key is closed. An entry that is already cached still stays.

This also changes how `Load` fails. Today a `QueryText` that fails for any reason is skipped with `continue`, so a hive that becomes unreadable after `Open` still gives true, with the values silently absent. A failed `List` now sets `loadError_` and returns false, just as a failed `Open` does. A preloaded name that is simply not set is still no failure, and a key without values should load successfully as before. The service start-up checks the result of `Load` unless it is uninstalling, so it gets the reason as well.

For tests, I would look up several unset names with a stepped clock, write an unrelated value, step past the interval and look up one of them. The others should still give null, and a name written before that look-up should give its new text on the next call. A second case should write one of the kept names after the shared read and expect its text once the interval is over. Names that differ only in letter case, and a `REG_DWORD` among the preloaded parameters, would pin down that `FindText` and `QueryText` agree.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "config/registry_key.h"
 #include "platform/os/registry_hive.h"
@@ -15,6 +17,32 @@
 // Read by Load; nothing in the system uses their values, but they are in the cache from the start.
 constexpr const char* kPreloaded[] = {"Port",      "AccessLog", "ErrorLog",   "ExecAccessName",
                                       "ExecAlias", "ExecRoot",  "HostsAllow", "DocumentRoot"};
+
+// Value names compare as the hive compares them, without regard to letter case.
+bool SameName(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
+
+// Opens key at path and reads all its values in one transaction, so that one look-up can answer for several
+// names. On failure key.LastError() tells why.
+bool ReadValues(RegistryKey& key, const char* path, std::vector<RegistryValue>& values) {
+  std::vector<std::string> subkeys;  // listed along with the values, not used
+  return key.Open(path, true) && key.List(subkeys, values);
+}
+
+// The text of the value called name among values, as RegistryKey::QueryText would give it; false when there is
+// none.
+bool FindText(const std::vector<RegistryValue>& values, const char* name, SharedString& out) {
+  const auto value = std::find_if(values.begin(), values.end(),
+                                  [name](const RegistryValue& candidate) { return SameName(candidate.name, name); });
+  return value != values.end() && ValueText(*value, out);
+}
+
+// Takes out of missing the names that values has an answer for; the others keep their order.
+void DropFound(std::vector<std::string>& missing, const std::vector<RegistryValue>& values) {
+  std::erase_if(missing, [&values](const std::string& name) {
+    SharedString text;
+    return FindText(values, name.c_str(), text);
+  });
+}
 
 }  // namespace
 
@@ -42,7 +70,7 @@
       return node->value.get();
     }
   }
-  const auto isName = [name](const std::string& missing) { return ::strcasecmp(missing.c_str(), name) == 0; };
+  const auto isName = [name](const std::string& missing) { return SameName(missing, name); };
   const std::int64_t now =
       std::chrono::duration_cast<std::chrono::nanoseconds>(clock_().time_since_epoch()).count();
   {
@@ -68,11 +96,14 @@
     }
   }
   // Not cached: ask the registry without holding the cache, so that a slow hive read does not stall threads
-  // whose values are cached.
+  // whose values are cached. All values are read, to check the other missing names below; only the one asked
+  // for is cached, since a cached value is never read again.
   RegistryKey key;
+  std::vector<RegistryValue> values;
+  const bool listed = ReadValues(key, configurationKey_.get(), values);
+  key.Close();
   SharedString text;
-  const bool found = key.Open(configurationKey_.get(), true) && key.QueryText(name, text);
-  key.Close();
+  const bool found = listed && FindText(values, name, text);
 
   std::unique_lock<std::shared_mutex> lock(cacheLock_);
   // Another thread may have cached the name meanwhile; its entry stays, since callers hold its text.
@@ -82,7 +113,13 @@
   if (!found && stamped) {
     // Taken before the read: a change made meanwhile shows as a new stamp.
     if (!(stamp == missingStamp_)) {
-      missing_.clear();
+      if (listed) {
+        // The same read answers for the names found missing earlier: those still missing stay known, so that
+        // a change of the hive does not cost a look-up for each of them.
+        DropFound(missing_, values);
+      } else {
+        missing_.clear();  // a failed read says nothing about the other names
+      }
       missingStamp_ = stamp;
     }
     missingCheckedAt_.store(now, std::memory_order_relaxed);
@@ -97,22 +134,23 @@
 
 bool ConfigStore::Load() {
   RegistryKey key;
-  if (!key.Open(configurationKey_.get(), true)) {
+  std::vector<RegistryValue> values;
+  if (!ReadValues(key, configurationKey_.get(), values)) {
     loadError_ = key.LastError();
     return false;
   }
   loadError_.clear();
+  key.Close();
+
+  // Only memory is touched from here on, so the cache is held for the whole loop.
+  std::unique_lock<std::shared_mutex> lock(cacheLock_);
   for (const char* name : kPreloaded) {
     SharedString text;
-    if (!key.QueryText(name, text)) {
-      continue;
-    }
-    std::unique_lock<std::shared_mutex> lock(cacheLock_);
-    if (find(name) == nullptr) {
+    // An entry that is cached already stays, since callers hold its text.
+    if (find(name) == nullptr && FindText(values, name, text)) {
       set(name, text.get());
     }
   }
-  key.Close();
   return true;
 }
 
